The caption, the loading screen and the failure message are always drawn at the size they are given, however long the text is. A long file name or a failure message of many lines therefore runs past the right or lower edge of the screen, and the part that explains the problem cannot be read. Such a text should be drawn smaller so that it fits with a small margin, but not so small that it becomes illegible. Texts that already fit should look as they do today, and the caption's shadow and light copy must stay the same size.

The three screens the renderer builds for itself hand a string to drawTextAt with a size that ignores the string. drawLoadingScreen passes kLoadingSize, drawMessage passes kMessageSize, and drawCaption passes on the textSize it was given. None of them compares the length of the text with the size of the screen, although the screen's origin and size are arguments of all three functions. The result depends on the wording: a short message looks right, while a long one continues beyond the edge.

This matters most for drawMessage, because a failure message often carries a path or several lines of detail, and its end is usually the useful part. The loading text has less room still: it starts at kLoadingX, which is 0.4 of the width, so little more than half of the width remains to its right. The viewer cannot scroll or widen these screens, so the renderer has to make the text fit.

I considered wrapping at spaces instead of shrinking. Wrapping keeps the letters large, but it needs a rebuilt string and repeated measuring, it does nothing for one long path without spaces, and it pushes more lines towards the lower edge. Shrinking works with the layout that MDL_Text already computes, keeps the author's line breaks, and handles width and height by the same rule. For a small set of one-off screens that seems the better trade.

The measurement comes from a temporary MDL_Text with the same string, font and size. Its computeExtent gives extentMaxX and extentMaxY, which are the distances from the text's position to its right and lower ends. The room across is 1 minus the margin minus the position's x, since overlay units are fractions of the width. The room down starts from the screen's height divided by its width. Because the extent scales with the text size, room divided by extent is the factor to apply, and the smaller of the two factors decides. The margin equals kCaptionX, so a caption or message leaves as much free at the right as at the left.

Take a failure message on an 800 by 600 screen whose extentMaxX is 1.5 at kMessageSize. Today it is drawn at 0.023 and ends at about 1.51 widths, so roughly a third of it is lost. With the new rule the room is 0.98, the factor is about 0.653, and the size becomes about 0.015, which is 12 pixels. The text then ends at 0.99. A message with an extent of 0.5 gets a factor of 1 and keeps exactly 0.023.

Shrinking without a limit would turn a very long text into a grey line, so there is a floor of 8 pixels. If the extent in the same example were 3.0, the fitted size would be about 6 pixels, so the text is drawn at 8 pixels and still runs off the edge, with much more of it on the screen than now. The floor must never enlarge anything. On a screen 300 pixels wide, kMessageSize is already only 6.9 pixels, so the floor is the lower of the requested size and 8 pixels, and that message keeps its size.

Some inputs have to pass through unchanged. Without a usable face the extent is empty, so both factors are 1. On a very flat screen the position itself can lie below the lower margin; the room is then zero or negative, no size would help, and that direction is ignored rather than producing a negative factor. A size that is not finite is returned as it is, because the floor could turn it into something drawable. If setText fails for want of memory, the requested size is returned too.

drawCaption needs one extra precaution. It draws the string twice, and fitting each copy from its own position would give two slightly different sizes, so the shadow would drift away from the light copy along the line. I measure once, at the shadow's position, and use that size for both. The light copy lies 1 / height of the screen, in overlay units, up and to the left, so it also stays within the margins.

The cost is one additional layout of a short string for each of these screens when it is drawn, which I accept. The temporary text is only measured and is never passed to a drawing function. Glyph advances at small pixel sizes are probably rounded, so the drawn width may differ a little from the measured one; the margin is there partly to absorb that.

Tests should draw a message that is too wide and check that no text pixels fall in the last columns, then do the same with many lines and the last rows. They should also check that a short caption, loading text and message give the same picture as before, that a message far too long is drawn at 8 pixels and not smaller, and that the two copies of a shrunken caption have the same size.

@@ -33,14 +33,21 @@
 // The em of the largest glyphs is then 4096 pixels.
 constexpr double kMaxTextPixels = 4608.0;
 
-// The fixed places, colours and sizes of the renderer's own screens
-// (single-precision values, as the screens were laid out).
+// The fixed places and colours of the renderer's own screens, and the sizes
+// of their texts where these fit (single-precision values, as the screens
+// were laid out).
 constexpr double kCaptionX = static_cast<double>(0.01f);
 constexpr double kCaptionY = static_cast<double>(0.03f);
 constexpr double kLoadingX = static_cast<double>(0.4f);
 constexpr double kLoadingY = static_cast<double>(0.26f);
 constexpr double kLoadingSize = 0.02;
 constexpr double kMessageSize = static_cast<double>(0.023f);
+// What a fitted text keeps free at the right and lower edges, in units of
+// the screen's width: as much as a caption leaves at the left.
+constexpr double kScreenMargin = kCaptionX;
+// No text is made smaller than this many pixels to fit: a longer one had
+// better run off the edge than be too small to read.
+constexpr double kMinFittedPixels = 8.0;
 
 void setColor(const ColorRGBA& c) { glColor4d(c.r, c.g, c.b, c.a); }
 
@@ -53,6 +60,30 @@
   request.width = request.height = std::max<FT_Long>(64, static_cast<FT_Long>(capped * 4096));
   request.horiResolution = request.vertResolution = 1;
   FT_Request_Size(face, &request);
+}
+
+// The factor that brings an end of a text, `extent` away from its position,
+// within `room`: 1 when it lies there already, or when there is no room at
+// any size.
+double shrinkFactor(double extent, double room) { return room > 0 && extent > room ? room / extent : 1.0; }
+
+// The size to draw a text of the renderer's own screens at, from `position`
+// on a screen of `screen` pixels: the size asked for, or the smaller one
+// that keeps its right and lower ends inside the margin, though not under
+// kMinFittedPixels. Never larger than asked for.
+double fittedSize(const double position[2], const double screen[2], FontRecord* font, const char* string,
+                  double size) {
+  MDL_Text text;
+  if (!std::isfinite(size) || !text.setText(string)) return size;
+  text.font = font;
+  text.size = size;
+  text.computeExtent();  // empty without a usable face: nothing to fit
+  const double roomAcross = 1 - kScreenMargin - position[0];
+  const double roomDown = screen[1] / screen[0] - kScreenMargin - position[1];
+  const double factor =
+      std::min(shrinkFactor(text.extentMaxX, roomAcross), shrinkFactor(text.extentMaxY, roomDown));
+  const double smallest = std::min(size, kMinFittedPixels / screen[0]);
+  return std::max(smallest, size * factor);
 }
 
 // A screen smaller than a pixel shows nothing (its projection would divide
@@ -223,11 +254,13 @@
   if (!drawable(origin, size)) return;
   setupOverlayState(origin, size);
   const double shadow[2] = {kCaptionX, kCaptionY};
-  drawTextAt(shadow, font, text, {0, 0, 0, alpha}, textSize);
+  // Fitted once: both copies must have the same size to lie on each other.
+  const double fitted = fittedSize(shadow, size, font, text, textSize);
+  drawTextAt(shadow, font, text, {0, 0, 0, alpha}, fitted);
   // The light copy one pixel up and left of its shadow (1 / height of the
   // content, as laid out).
   const double light[2] = {kCaptionX - 1 / size[1], kCaptionY - 1 / size[1]};
-  drawTextAt(light, font, text, {1, 1, 1, alpha}, textSize);
+  drawTextAt(light, font, text, {1, 1, 1, alpha}, fitted);
 }
 
 void VIEW_OpenGL::drawLoadingScreen(const double origin[2], const double size[2], const char* text, FontRecord* font,
@@ -236,7 +269,7 @@
   setupOverlayState(origin, size);
   const double at[2] = {kLoadingX, kLoadingY};
   const ColorRGBA green{static_cast<double>(0.58f), static_cast<double>(0.784f), static_cast<double>(0.239f), 1};
-  drawTextAt(at, font, text, green, kLoadingSize);
+  drawTextAt(at, font, text, green, fittedSize(at, size, font, text, kLoadingSize));
   if (logo && logo->type == OBJECT_IMAGE) drawImage(static_cast<MDL_Image*>(logo));
 }
 
@@ -244,5 +277,5 @@
   if (!drawable(origin, size)) return;
   setupOverlayState(origin, size);
   const double at[2] = {kCaptionX, kCaptionY};
-  drawTextAt(at, font, text, {0, 0, 0, 1}, kMessageSize);
-}
+  drawTextAt(at, font, text, {0, 0, 0, 1}, fittedSize(at, size, font, text, kMessageSize));
+}
